The lzop test in the pack codec tests finds its way through the lzop file with a bare offset that is advanced by hand. Reading a number and moving past it are separate steps, the check for version 0x0940 is written out three times, and several optional fields are folded into one sum with conditional terms. It is hard to compare the walk with the file layout, and easy to break it by forgetting one advance. Make the walk read as the sequence of fields it is. The test must visit the same positions and keep its present checks.

The test takes a file written by lzop, steps over its header and then goes through its blocks. All of that rests on `p`, an index into the string `f`, and on `be32`, which decodes four bytes at a given index but moves nothing. The flags and both block lengths therefore need two steps each, the call to `be32` and a later `p += 4`, and nothing ties one to the other. If one advance is forgotten, every later field is read from the wrong place, and the test fails far from the mistake.

The header part is the hardest to follow. The first value of `p` is a sum of the magic, two two-byte fields and a conditional two more bytes. The next line adds one byte and perhaps another, and a later one adds eight and perhaps four. The condition `version >= 0x0940` appears in all three. The version itself is read as four bytes at position 9 and shifted right by 16, only because `be32` has a single width. A reader has to take these sums apart to see which fields exist.

The cause is that the position and the decoding live apart, so I want to put them together. A small struct, `LzopCursor`, holds a reference to the file and the current position `at`. Its `number(width)` decodes a big-endian number and moves past it, and its `skip(n)` moves past bytes the test does not need. With those two operations each header field can have its own statement, in file order, and an optional field becomes a plain `if`.

I considered keeping `be32` and adding a version that takes `p` by reference. That would join the read to the advance, but the two-byte version and the one-byte name length would still need their own handling, and the skips would remain loose arithmetic. I also considered a struct describing the whole header, with one member per field. That is too much here, because the test only uses the flags, the version threshold and the lengths of the name and the extra field. A cursor with a width parameter covers the one, two and four byte numbers with one loop.

The version comparison becomes one boolean, `since_0940`, computed as the version is read. The three conditional terms then become three separate skips: two bytes for the version needed to extract, one byte for the level, and four more bytes of the modification time. The names of the fields that have no comment today come from the lzop header layout as I know it. The byte counts come straight from the present sums, so even a badly chosen comment cannot move the position.

As an example, take a header with version 0x1040, flags without 0x800 or 0x40, and a six-byte name. Today `p` starts at 15, goes to 17 after method and level, to 21 after the flags and to 33 after mode and time. The name line then adds 1 + 6 + 4 and gives 44. With the cursor, `at` goes from 9 to 11, 13, 15, 16, 17, 21, 29, 33, 34, 40 and 44. For version 0x0930 with an empty name, both walks read the flags at 14 and end at 31.

The variable-length fields need a little care. `cursor.skip(cursor.number(1))` relies on the argument being evaluated before the body of `skip` runs, which the language guarantees. So the length byte is consumed first, and the name is skipped from the byte after it. The extra field works the same way with a four-byte length, followed by its four-byte checksum. That matches the present `4 + be32(f, p) + 4` for any length a real file can have.

In the block loop, the two lengths turn into two calls to `number(4)`, and the checksums turn into skips. The flags 0x1 and 0x100 apply to every block, while 0x2 and 0x200 apply only when `src_len < dst_len`, so I keep that condition around the second pair. Suppose a block begins at 44, with flags 0x1 and 0x2 set and a packed length below the unpacked one. Its data begins at 60 both today and afterwards. If the two lengths are equal, the data begins at 56, and the block is still appended as stored.

Both `ASSERT_LE` checks stay where they are and compare the same sums with `f.size()`, only with `cursor.at` in place of `p`. A zero unpacked length still ends the loop. The stored and packed branches do not change, and the loop still advances by `src_len` before it counts the block. The cursor refers to `f`, a const local declared before it, so the reference stays valid for the whole walk.

No new test is needed, because this test is itself the check on the walk. It still requires exactly two blocks, and a wrong position would almost certainly trip one of the length checks or break the decoding. The thing to watch is that the test skips itself when lzop is not installed. It should therefore be run on a machine that has the tool, since a skipped run says nothing about the cursor.

@@ -173,11 +173,19 @@
 }
 
 // lzop wraps LZO1X blocks in its own file format; the blocks themselves are the raw stream.
-uint32_t be32(const std::string& s, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 |
-           static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
-}
+// LzopCursor goes through such a file front to back, one field after another.
+struct LzopCursor {
+    const std::string& file;
+    size_t at;
+
+    // Reads a big-endian number of 1 to 4 bytes and moves past it.
+    uint32_t number(int width) {
+        uint32_t value = 0;
+        for (int i = 0; i < width; ++i) value = value << 8 | static_cast<uint8_t>(file[at++]);
+        return value;
+    }
+    void skip(size_t n) { at += n; }
+};
 
 TEST(LzoCodec, DecodesBlocksMadeByLzop) {
     if (std::system("command -v lzop >/dev/null 2>&1") != 0) GTEST_SKIP() << "lzop is not installed";
@@ -189,28 +197,37 @@
     const std::string f = dir.read("in.lzo");
     ASSERT_GT(f.size(), 40u);
     ASSERT_EQ(f.compare(0, 9, "\x89LZO\0\r\n\x1a\n", 9), 0);
-    const uint16_t version = static_cast<uint16_t>(be32(f, 9) >> 16);
-    size_t p = 9 + 2 + 2 + (version >= 0x0940 ? 2 : 0);
-    p += 1 + (version >= 0x0940 ? 1 : 0);  // method, level
-    const uint32_t flags = be32(f, p);
-    p += 4;
-    if (flags & 0x800) p += 4;                     // filter
-    p += 4 + 4 + (version >= 0x0940 ? 4 : 0);      // mode, mtime
-    p += 1 + static_cast<uint8_t>(f[p]) + 4;       // name, header checksum
-    if (flags & 0x40) p += 4 + be32(f, p) + 4;     // extra field
+    LzopCursor cursor{f, 9};                              // just past the magic
+    const bool since_0940 = cursor.number(2) >= 0x0940;  // version; later headers hold more fields
+    cursor.skip(2);                                       // library version
+    if (since_0940) cursor.skip(2);                       // version needed to extract
+    cursor.skip(1);                                       // method
+    if (since_0940) cursor.skip(1);                       // level
+    const uint32_t flags = cursor.number(4);
+    if (flags & 0x800) cursor.skip(4);                    // filter
+    cursor.skip(4 + 4);                                   // mode, mtime
+    if (since_0940) cursor.skip(4);                       // the rest of mtime
+    cursor.skip(cursor.number(1));                        // name
+    cursor.skip(4);                                       // header checksum
+    if (flags & 0x40) {
+        cursor.skip(cursor.number(4));                    // extra field
+        cursor.skip(4);                                   // its checksum
+    }
     Bytes decoded;
     int blocks = 0;
     for (;;) {
-        ASSERT_LE(p + 4, f.size());
-        const uint32_t dst_len = be32(f, p);
-        p += 4;
+        ASSERT_LE(cursor.at + 4, f.size());
+        const uint32_t dst_len = cursor.number(4);
         if (dst_len == 0) break;
-        const uint32_t src_len = be32(f, p);
-        p += 4;
-        p += (flags & 0x1 ? 4 : 0) + (flags & 0x100 ? 4 : 0);
-        if (src_len < dst_len) p += (flags & 0x2 ? 4 : 0) + (flags & 0x200 ? 4 : 0);
-        ASSERT_LE(p + src_len, f.size());
-        const uint8_t* block = reinterpret_cast<const uint8_t*>(f.data()) + p;
+        const uint32_t src_len = cursor.number(4);
+        if (flags & 0x1) cursor.skip(4);    // checksums of the unpacked bytes
+        if (flags & 0x100) cursor.skip(4);
+        if (src_len < dst_len) {            // checksums of the packed bytes
+            if (flags & 0x2) cursor.skip(4);
+            if (flags & 0x200) cursor.skip(4);
+        }
+        ASSERT_LE(cursor.at + src_len, f.size());
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(f.data()) + cursor.at;
         if (src_len == dst_len) {
             decoded.insert(decoded.end(), block, block + src_len);  // stored as it is
         } else {
@@ -218,7 +235,7 @@
             ASSERT_EQ(one.size(), dst_len);
             decoded.insert(decoded.end(), one.begin(), one.end());
         }
-        p += src_len;
+        cursor.skip(src_len);
         ++blocks;
     }
     EXPECT_EQ(blocks, 2);
